The restart session calls come in two forms: one works on theApp's level, the other takes a store and takes or returns the level itself. The tests barely check the second form where a restart succeeds, and several failure cases go through one form alone. A fault in one form, or a disagreement between the two about the stored token, could go unnoticed. Please cover levels 0 to 11 through the store form, handovers between the forms, and a later save replacing an earlier one. Also run the existing no-restart, idle and failed-write cases through both forms. The program itself stays unchanged.

The restart token has two sets of calls over one stored value. SaveRestartSession() and RestoreRestartSession() work on theApp.m_nUserLevel, while SaveRestartSession(store, level) and RestoreRestartSession(store) take or return the level directly. WriteIdleRestartToken also exists with and without a store. Both sets are declared for use by the rest of the program, so both deserve the same checks. At the moment the tests choose one form or the other from case to case.

The clearest gap is on the success side of the store form. In WritingTheIdleTokenEndsAPendingRestart, RestoreRestartSession(store) is called only to confirm that has_value() is false. In the first-start case and in the loop over unusable tokens, the restore that runs is the one without arguments. None of these places asks whether the store form returns the right number when a restart really is pending.

A concrete fault shows why this matters. Suppose RestoreRestartSession(store) always returned std::nullopt. The idle test saves level 9, writes the idle token and expects no value, so it would still pass. With a store-form test over the levels, the first round saves level 0 and expects the optional to hold 0. std::nullopt does not equal 0, so that round fails at once.

Level 0 is worth a round of its own for exactly that reason. An optional holding 0 and an empty optional are different answers: the first means a restart at level 0, the second means no restart. Comparing the returned optional with the level keeps the two apart, whereas value_or(0) would merge them. The loop therefore runs from 0 to 11. Level 11 is included because it is the highest level that the restore looks for, as far as the existing cases tell.

The store form should also leave theApp alone, since its level arrives as an argument and leaves as a return value. To make that visible I set theApp.m_nUserLevel to 12 before the loop, a value that no round saves. If a save read theApp's level instead of its argument, the stored token would not match PendingRestartToken(level). If a restore assigned the level, the check for 12 at the end of the round would fail.

Each round also checks the token itself: pending after the save, idle after the restore. A second restore in the same round must then return no value, because the header promises that the token is consumed. Without this second call, a restore that returned the right level but left the token pending would be caught only by the direct token comparison. I prefer to have the behaviour checked as well as the stored text.

Testing each form alone does not prove that the two meet at the same value. So one test crosses them. With 7 saved through the store, RestoreRestartSession() must report true and set theApp.m_nUserLevel to 7, after which the store form finds nothing. Then theApp's level is 5, it is saved without arguments, and the store form must return 5. A further RestoreRestartSession() reports false and leaves the level at 5.

The token is a single value, so a second save has to replace the first rather than sit beside it. I pin this with a save of 2 through the store followed by a save of 9 from theApp. The stored data must equal PendingRestartToken(9) and the store form must return 9. Using a different form for each save costs nothing extra and again confirms that they write to the same place.

The loop over unusable tokens needs its starting data twice, because the first restore sets the token idle. Calling the second form straight afterwards would test the idle token again whatever the row said. For the row traced as <missing>, for example, the value has to be removed again before the second call. The present if/else would have to be repeated for that, so I move the choice between writing and removing into a small fixture function that returns whether the store accepted it. Both uses stay under ASSERT_TRUE, and the checks on theApp's level remain as they are.

The first-start case needs some care. It expects RestoreRestartSession() to leave the store's file absent, and that check must stay directly behind that call. I add the store form only after it, and ask only that it returns no value. The comment for the store form does not clearly say whether it may create the file, so I do not want to fix that in a test. Making such a claim would go beyond what the interface settles.

For a pending token that cannot be cleared, I write a separate test for the form without arguments instead of adding a second call to the existing one. After a failed write, the settings layer may already hold the idle value in memory, so a second restore might be refused for the wrong reason. A fresh fixture avoids that. The token for level 8 is saved, theApp's level is set to 3, and only then do writes stop. The restore must report false and the level must still be 3, not 8.

The two remaining cases are simpler. The idle test gains the opposite pairing: save through theApp at level 9, write the idle token through the store, and check that a restore leaves a cleared level at 0. The failed-write test gains the two calls without arguments while the FileWriteLimit is in force. Both must return false, because the header defines false as the result of a write that did not succeed. The store is created beforehand, so it is the write that fails there too.

I considered running the whole fixture as a parameterised test over the two forms. The forms have different signatures and report differently, one through a bool and theApp, the other through an optional, so an adapter would hide the very differences that I want to check. Plain cases in the present style are easier to read when one fails. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
     std::optional<QString> token() const { return store.readText(RestartTokenName()); }
 
+    // Stores the token's data, or removes the token when there is none. False when that failed.
+    bool putToken(const std::optional<QString>& data)
+    {
+        return data ? store.writeText(RestartTokenName(), *data)
+                    : store.remove(RestartTokenName());
+    }
+
     vxtest::ScopedWorkDir dir;
     vx::RegistryStore store;
 };
@@ -62,6 +69,48 @@
     }
 }
 
+TEST_F(RestartSessionTest, EveryLevelSavedToAStoreIsReturnedFromItOnce)
+{
+    // A level that no round saves shows that the calls with a store neither use nor set theApp's.
+    theApp.m_nUserLevel = 12;
+    for (int level = 0; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(SaveRestartSession(store, level));
+        EXPECT_EQ(token(), PendingRestartToken(level));
+
+        EXPECT_EQ(RestoreRestartSession(store), level);
+        EXPECT_EQ(token(), IdleRestartToken());
+
+        // The token is consumed by this form as well.
+        EXPECT_FALSE(RestoreRestartSession(store).has_value());
+        EXPECT_EQ(theApp.m_nUserLevel, 12);
+    }
+}
+
+TEST_F(RestartSessionTest, ALevelSavedThroughOneFormIsRestoredThroughTheOther)
+{
+    ASSERT_TRUE(SaveRestartSession(store, 7));
+    EXPECT_TRUE(RestoreRestartSession());
+    EXPECT_EQ(theApp.m_nUserLevel, 7);
+    // Consumed through one form, the token is gone for the other too.
+    EXPECT_FALSE(RestoreRestartSession(store).has_value());
+
+    theApp.m_nUserLevel = 5;
+    ASSERT_TRUE(SaveRestartSession());
+    EXPECT_EQ(RestoreRestartSession(store), 5);
+    EXPECT_FALSE(RestoreRestartSession());
+    EXPECT_EQ(theApp.m_nUserLevel, 5);
+}
+
+TEST_F(RestartSessionTest, ALaterSaveReplacesThePendingLevel)
+{
+    ASSERT_TRUE(SaveRestartSession(store, 2));
+    theApp.m_nUserLevel = 9;
+    ASSERT_TRUE(SaveRestartSession());
+    EXPECT_EQ(token(), PendingRestartToken(9));
+    EXPECT_EQ(RestoreRestartSession(store), 9);
+}
+
 TEST_F(RestartSessionTest, AFirstStartOnAnEmptyStoreWritesNothing)
 {
     // A level other than 0 shows that a failed restore leaves it alone instead of resetting it.
@@ -69,6 +118,8 @@
     EXPECT_FALSE(RestoreRestartSession());
     EXPECT_EQ(theApp.m_nUserLevel, 3);
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+    // The form with a store finds no restart either.
+    EXPECT_FALSE(RestoreRestartSession(store).has_value());
 }
 
 TEST_F(RestartSessionTest, AMissingIdleOrUnknownTokenIsNoRestartAndIsSetIdle)
@@ -87,15 +138,26 @@
     };
     for (const std::optional<QString>& data : tokens) {
         SCOPED_TRACE(data.value_or(QStringLiteral("<missing>")).toStdString());
-        if (data)
-            ASSERT_TRUE(store.writeText(RestartTokenName(), *data));
-        else
-            ASSERT_TRUE(store.remove(RestartTokenName()));
+        ASSERT_TRUE(putToken(data));
+        EXPECT_FALSE(RestoreRestartSession(store).has_value());
+        EXPECT_EQ(token(), IdleRestartToken());
+
+        // The same data again, for the form that works on theApp's level.
+        ASSERT_TRUE(putToken(data));
         theApp.m_nUserLevel = 3;
         EXPECT_FALSE(RestoreRestartSession());
         EXPECT_EQ(theApp.m_nUserLevel, 3);
         EXPECT_EQ(token(), IdleRestartToken());
     }
+}
+
+TEST_F(RestartSessionTest, APendingTokenThatCannotBeClearedLeavesTheLevelAlone)
+{
+    ASSERT_TRUE(SaveRestartSession(store, 8));
+    theApp.m_nUserLevel = 3;
+    vxtest::FileWriteLimit noWrites;
+    EXPECT_FALSE(RestoreRestartSession());
+    EXPECT_EQ(theApp.m_nUserLevel, 3);
 }
 
 TEST_F(RestartSessionTest, APendingTokenThatCannotBeClearedIsNotHonoured)
@@ -109,6 +171,14 @@
 
 TEST_F(RestartSessionTest, WritingTheIdleTokenEndsAPendingRestart)
 {
+    theApp.m_nUserLevel = 9;
+    ASSERT_TRUE(SaveRestartSession());
+    ASSERT_TRUE(WriteIdleRestartToken(store));
+    EXPECT_EQ(token(), IdleRestartToken());
+    theApp.m_nUserLevel = 0;
+    EXPECT_FALSE(RestoreRestartSession());
+    EXPECT_EQ(theApp.m_nUserLevel, 0);
+
     ASSERT_TRUE(SaveRestartSession(store, 9));
     ASSERT_TRUE(WriteIdleRestartToken());
     EXPECT_EQ(token(), IdleRestartToken());
@@ -122,6 +192,10 @@
     vxtest::FileWriteLimit noWrites;
     EXPECT_FALSE(SaveRestartSession(store, 4));
     EXPECT_FALSE(WriteIdleRestartToken(store));
+
+    theApp.m_nUserLevel = 4;
+    EXPECT_FALSE(SaveRestartSession());
+    EXPECT_FALSE(WriteIdleRestartToken());
 }
 
 } // namespace
